The tests for log writing under memory shortage say that the log keeps what it held, but they do not cover a log that does not exist yet. Cover that case for an untrimmed append: whichever memory request is refused, the log holds its first line or nothing, a failure is reported, no stray file remains, and the next write succeeds. Otherwise a half-made first log could go unnoticed.

The comment at the top promises that a line is appended or refused with a status and a message, that nothing is thrown, that the log keeps what it held, and that no temporary file stays beside it. "Keeps what it held" only means something for a log that already has content. The directory check that ends the present loop expects exactly one entry, so it also assumes that the log is there whatever happens. A first write refused its memory may rightly leave an empty folder, and that expectation does not fit it.

The header of u_log_to_file says that a missing log is created and that a failure returns an error status with a message through u_print_hook. That is enough to settle the outcomes without knowing which step of the write asks for memory. Status 0 must go with a file holding exactly the text. Any other status must go with no content and with something said. An empty file after a failure is acceptable, because the log may have been created before the refused request came.

I prefer a separate test to another row in the present one. The expected directory count differs, and the comparison with old content has no counterpart here, so a row would need exceptions in several checks. The new test first writes once with memory to count the requests, and then refuses each of them in turn, in a fresh scratch folder each time so that the log is really missing. I install refused_memory::keep_said only after the counting write and its assertions, so a failed assertion there cannot leave the hook replaced. The limit is 0, which never trims, so trimming stays out of this case.

Take the text "first line\n", which is 11 bytes. If a refused request makes the write fail, the log must read back as empty, the status must be non-zero and said_length() must not be 0. If the write copes with the refusal, the status must be 0 and the log must hold those 11 bytes. The folder must hold one entry when the log exists and none when it does not, so a stray temporary file shows in both situations. The present check would reject the legitimate empty folder, since it wants a distance of 1.

Each round ends with a second write that gets its memory. It must return 0 and leave the earlier content followed by the text: 11 bytes after a failed first write, 22 after a successful one. This pins down that a refused creation leaves nothing that blocks the log afterwards. The test also asserts that the counting write made at least one request, because otherwise the loop would pass without refusing anything. That assertion rests on creating a log taking memory through operator new, as appending probably does. The top comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Size-limited log files when memory runs out at one request of the log's writing (this program's
 // operator new refuses the chosen one, tests/support/fakes/refused_memory.cpp): the log line is
 // appended or refused with a status and a message, nothing is thrown at the caller, the log keeps
-// what it held, and no temporary file is left beside it.
+// what it held, and no temporary file is left beside it. A log not there yet is made with its line,
+// or is at most left empty, and the next write, given its memory, goes into it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,3 +88,44 @@
     }
     u_print_hook = saved;
 }
+
+TEST(LogToFileWithoutMemory, ALogNotThereYetIsMadeWithItsLineOrLeftToTheNextWrite)
+{
+    const std::string text = "first line\n";
+    long requests = 0;
+    {
+        scratch::Dir dir;
+        const std::string path = dir / "tinkra.log";
+        refused_memory::refuse_on_this_thread_once(-1);
+        const int32_t status = u_log_to_file(path.c_str(), text.c_str(), 0, 0);
+        requests = refused_memory::requests_on_this_thread();
+        refused_memory::stop_on_this_thread();
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(scratch::read_file(path), text);
+    }
+    ASSERT_GT(requests, 0);
+    u_print_fn saved_hook = u_print_hook;
+    u_print_hook = refused_memory::keep_said;
+    for (long n = 0; n < requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests) + " refused");
+        scratch::Dir dir;   // a fresh folder: no log in it
+        const std::string path = dir / "tinkra.log";
+        refused_memory::forget_said();
+        int32_t status = -1;
+        refused_memory::refuse_on_this_thread_once(n);
+        EXPECT_NO_THROW(status = u_log_to_file(path.c_str(), text.c_str(), 0, 0));
+        refused_memory::stop_on_this_thread();
+        const std::string now = scratch::read_file(path);
+        EXPECT_EQ(now, status == 0 ? text : std::string());
+        if (status != 0)
+            EXPECT_NE(refused_memory::said_length(), 0u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator{}),
+                  std::filesystem::exists(path) ? 1 : 0)
+            << "a temporary file left";
+        // The refused write stands in the way of no later one.
+        EXPECT_EQ(u_log_to_file(path.c_str(), text.c_str(), 0, 0), 0);
+        EXPECT_EQ(scratch::read_file(path), now + text);
+    }
+    u_print_hook = saved_hook;
+}
